The scene set-up tests check only a few values of the light: one specular component for the intro view, the cutoff for teleportation and two ambient components for the Bell view. The preview and both BB84 views have no light check. A wrong diffuse level, or a light left over from the previously drawn view, would go unnoticed.

Please have the tests cover the light of all six views: its levels, spot cutoff and exponent, whichever view was drawn before, and where the light ends up when the previous draw leaves a turned modelview matrix.

The present checks look at the light in single samples. After `apply(teleportSetup)` the test reads `GL_SPOT_CUTOFF` and expects 60, after `apply(introSetup)` it reads the specular colour and expects component 1 to be 1.7, and after the dim Bell set-up it reads the ambient colour and expects component 0 to be 0.02 and component 3 to be 1. Each sample is right, but together they leave most of the light open: the diffuse level, the spot exponent and the remaining components are not compared in these places.

This matters because a light in GL is context state. A parameter that a set-up fails to issue does not fall back to a default; it keeps the value that the last caller gave it. `SceneSetup` describes the light with its own fields for position, ambient, diffuse, specular, cutoff and exponent, and every view is meant to re-establish them at the start of its draw. So the useful question is whether the context holds what the set-up names, whichever view came before.

The dim Bell case shows the gap. `bellSetup(0.02f, 0.1f, 0.2f)` asks for a diffuse level of 0.1. Suppose the diffuse call were dropped and the light still held 0.6 from a brighter Bell set-up. The present lines read ambient 0.02 and 1 and pass. Comparing the whole light with the set-up reads 0.6 where `lightDiffuse` says 0.1, and fails on the first diffuse component.

I take the expected values from the `SceneSetup` under test, not from a second table of numbers in the test. Literal values for six views would repeat the scene's constants and would need changing whenever somebody tunes a light. The literals already present, 60, 1.7 and 0.02, stay, because they pin a few actual values independently of the struct. The shared check, `expectLightOf`, sits beside them and covers what they do not.

To read the parameters I generalise the way `lightPosition` works today. It fills a four-element `std::array` with `glGetLightfv` for `GL_POSITION`. A small template, `lightParameter`, does the same for any light parameter, with the number of floats as its argument, since the cutoff and the exponent are one value each and the colours are four. `lightPosition` then becomes a call to it and returns the same array as before. Because the file uses `std::array` without including `<array>`, I include that header directly, together with `<vector>` for the list of views.

The list itself comes from a function, `viewSetups`, and not from a namespace-scope object. The set-ups are constants defined in another translation unit, and a copy made during static initialisation could run before they are initialised. A function called from the test body avoids that question. Each entry carries a name, so a failure says which view is wrong. The Bell view is represented by one choice of its levels, 0.1, 0.6 and 1.0, and the dim levels are checked after the existing Bell assertions.

For the leftover state I run every ordered pair of the six entries, 36 in total: apply one set-up, apply the other, then compare the light with the second. A single pass through the list would only show each view after one particular neighbour, and two neighbours with equal values would hide a missing call. The pairs include a view following itself, which is what an ordinary redraw does. The cost is a handful of GL calls per pair, so I see no reason to thin it out.

The position needs separate treatment, because GL transforms it by the modelview matrix in force when it is set. That is why `expectLightOf` leaves it out and compares only parameters that no matrix touches. It also leaves out the spot direction, which goes through the matrix as well; the new position test does not read it either.

`lightInEyeSpace` decides what the position should be. When it is true, the light is set after the matrices are reset and ignores the previous draw; when it is false, it goes through whatever matrix was left. I test this with a matrix whose effect can be written down exactly, a quarter turn about the y axis, which takes (x, y, z) to (z, y, -x). A light placed at (1, 2, 3) should therefore come back as (3, 2, -1) for a light-first view and as (1, 2, 3) for an eye-space view. From an identity matrix both kinds should give (1, 2, 3).

Running both the identity and the turned case for each view matters. The identity case alone cannot tell the two orders apart, and the turned case alone would not separate a wrong position from a wrong transformation. `glLoadIdentity` before each `apply` removes the camera of the preceding call, so the cases do not depend on each other. The turn has no translation, so the fourth component passes through unchanged and the rule holds for directional and positional lights alike.

Tolerances follow the kind of value. Levels, cutoff and exponent should be stored as given, so `EXPECT_FLOAT_EQ` fits them. The turned position involves a sine and a cosine, so I allow 1e-5 there. All of this assumes that `apply` passes the fields to GL unscaled, which its interface and the present checks suggest. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -6,14 +6,50 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// A parameter of the light as the context holds it; N is the number of floats GL returns for it.
+template <std::size_t N>
+std::array<float, N> lightParameter(GLenum name) {
+    std::array<float, N> p{};
+    glGetLightfv(GL_LIGHT0, name, p.data());
+    return p;
+}
 
 // The light position comes back in eye coordinates, that is, transformed by the modelview matrix
 // in force when the set-up placed the light.
 std::array<float, 4> lightPosition() {
-    std::array<float, 4> p{};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, p.data());
-    return p;
+    return lightParameter<4>(GL_POSITION);
+}
+
+// Compares the light's levels, cutoff and exponent with the set-up's own. No matrix touches these,
+// so they must match whichever order the set-up uses.
+void expectLightOf(const SceneSetup& setup) {
+    const auto ambient = lightParameter<4>(GL_AMBIENT);
+    const auto diffuse = lightParameter<4>(GL_DIFFUSE);
+    const auto specular = lightParameter<4>(GL_SPECULAR);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ambient[i], setup.lightAmbient[i]) << "ambient " << i;
+        EXPECT_FLOAT_EQ(diffuse[i], setup.lightDiffuse[i]) << "diffuse " << i;
+        EXPECT_FLOAT_EQ(specular[i], setup.lightSpecular[i]) << "specular " << i;
+    }
+    EXPECT_FLOAT_EQ(lightParameter<1>(GL_SPOT_CUTOFF)[0], setup.spotCutoff);
+    EXPECT_FLOAT_EQ(lightParameter<1>(GL_SPOT_EXPONENT)[0], setup.spotExponent);
+}
+
+struct NamedSetup {
+    const char* name;
+    SceneSetup setup;
+};
+
+// The set-up of every view, the Bell view with one choice of its levels.
+std::vector<NamedSetup> viewSetups() {
+    return {{"intro", introSetup},           {"preview", previewSetup},
+            {"bb84 main", bb84MainSetup},    {"bb84 table", bb84TableSetup},
+            {"teleport", teleportSetup},     {"bell", bellSetup(0.1f, 0.6f, 1.0f)}};
 }
 
 // The probe window is built with the fixture; `begin` in `SetUp` makes its context current with
@@ -47,6 +83,7 @@
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(shininess, 16);
     EXPECT_FLOAT_EQ(cutoff, 60);
+    expectLightOf(teleportSetup);
 
     // The intro view leaves normalization off.
     glDisable(GL_NORMALIZE);
@@ -57,6 +94,7 @@
     GLfloat specular[4];
     glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     EXPECT_FLOAT_EQ(specular[1], 1.7f);
+    expectLightOf(introSetup);
 }
 
 TEST_F(SceneSetupTest, EyeSpaceLightIsTheSameEveryFrame) {
@@ -73,6 +111,7 @@
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     EXPECT_FLOAT_EQ(ambient[0], 0.02f);
     EXPECT_FLOAT_EQ(ambient[3], 1);
+    expectLightOf(bellSetup(0.02f, 0.1f, 0.2f));
 }
 
 // The light is placed before the camera is loaded, so it takes the modelview left by the previous
@@ -100,4 +139,37 @@
     }
 }
 
+// GL keeps a light parameter until it is set again, so no view may show the light of another.
+TEST_F(SceneSetupTest, EachViewReplacesTheLightOfTheOneBefore) {
+    for (const NamedSetup& before : viewSetups()) {
+        for (const NamedSetup& view : viewSetups()) {
+            SCOPED_TRACE(testing::Message() << view.name << " after " << before.name);
+            apply(before.setup);
+            apply(view.setup);
+            expectLightOf(view.setup);
+        }
+    }
+}
+
+// A quarter turn about y takes (x, y, z) to (z, y, -x). Left by the previous draw, it must turn the
+// light of a light-first view and leave an eye-space light where the set-up puts it.
+TEST_F(SceneSetupTest, OnlyLightFirstViewsFollowATurnedMatrix) {
+    for (const NamedSetup& view : viewSetups()) {
+        const float* placed = view.setup.lightPosition;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << view.name << (turned ? ", turned" : ", identity"));
+            glLoadIdentity();
+            if (turned) glRotatef(90, 0, 1, 0);
+            apply(view.setup);
+            const bool follows = turned && !view.setup.lightInEyeSpace;
+            const std::array<float, 4> expected{follows ? placed[2] : placed[0], placed[1],
+                                                follows ? -placed[0] : placed[2], placed[3]};
+            const auto position = lightPosition();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(position[i], expected[i], 1e-5) << "component " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
